The comment in the unit formatting test says that plain values below one in magnitude lose their leading zero, but Parameter decides this from its range, not from the value. Correct that explanation. Also pin down the number text directly for zero, one and two requested decimals, in wide ranges and in ranges inside -1 to 1, so that a mix-up of value and range gets caught.

The comment above the unit table explains the missing leading zero by the size of the value: plain values below one in magnitude drop it, as in ".30". The contract of Parameter::formatNumber says something else. It prints a value with the requested number of decimals, and a parameter whose range lies inside (-1, 1) gets two decimals and no leading zero. The value plays no part in that choice, so the comment teaches the wrong rule to anyone who adds a row.

The difference shows with 0.3. In a range of -0.5 to 0.5 the text is ".30", and both explanations fit. In a range of -2 to 2 the same 0.3 with one decimal is "0.3", while the comment as it stands predicts a dropped zero. I reword the comment so that it names the range and the two decimals, and keep ".30" as its example.

Correcting the comment alone would leave the rule as prose, so I also add a test that states it as expectations. It calls formatNumber directly instead of going through valueToText. With valueToText the unit probably picks the number of decimals, so a row there cannot ask for a particular count, and a unit suffix may be mixed into the text. Here the decimals are a column of the table, and every parameter is built with the plain unit, so only range, value and decimals vary. The method is public and const, so the test needs no new access to the class.

The wide rows first show that the requested count is respected: -12.34 in -100 to 100 gives "-12", "-12.3" and "-12.34" for zero, one and two decimals. Next come small values in ranges that reach past one, where the zero must stay, including -0.3 as "-0.3". Two of these rows use lopsided ranges, 0 to 2 and -2 to 0.5. Each has just one end outside the interval, so an implementation that looked at only one end would fail on one of them. Both expect "0.25" for 0.25 with two decimals. The narrow rows request zero, one and two decimals for 0.3 and expect ".30" each time, which pins down that the range overrides the request. The value -0.5 with zero decimals expects "-.50", so the sign has to survive when the zero goes.

I keep the chosen values away from rounding ties, because a tie would test the rounding mode of the number formatting and not this rule. On failure, each row streams its range, value and decimals, since the rows share a single expectation and the text alone would not tell which range was in play. Nothing outside the tests has to change, as the expectations follow the documented contract of formatNumber.

@@ -38,8 +38,8 @@
     using namespace ParameterUnit;
     // Per these rows, 999 stays in ms while 1000 switches to seconds with one decimal. A rate of
     // 4.0 prints as its period, 250ms, unless rateInHertz is set. A toggle reads 0.6 as On but 1.6
-    // in a 0..2 range as Off. Plain values below one in magnitude drop the leading zero, as in
-    // ".30".
+    // in a 0..2 range as Off. A parameter whose range lies inside -1..1 prints two decimals and
+    // drops the leading zero, as in ".30"; the range decides this, not the value.
     const TextCase cases[] = {
         { 0, 2000, milliseconds, 0, 999.0f, "999ms" },
         { 0, 2000, milliseconds, 0, 1000.0f, "1.0s" },
@@ -70,6 +70,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (makeParameter (c.min, c.max, c.unit, c.flags).valueToText (c.value), c.expected)
             << "unit " << c.unit << " value " << c.value;
+}
+
+TEST (ParameterText, NumberFollowsDecimalsAndRange)
+{
+    struct NumberCase
+    {
+        float min, max;
+        float value;
+        int decimals;
+        const char* expected;
+    };
+
+    const NumberCase cases[] = {
+        // A wide range prints as many decimals as requested.
+        { -100, 100, -12.34f, 0, "-12" },
+        { -100, 100, -12.34f, 1, "-12.3" },
+        { -100, 100, -12.34f, 2, "-12.34" },
+        // Small values keep their leading zero as long as either end lies outside -1..1.
+        { -2, 2, 0.3f, 1, "0.3" },
+        { -2, 2, -0.3f, 1, "-0.3" },
+        { 0, 2, 0.25f, 2, "0.25" },
+        { -2, 0.5f, 0.25f, 2, "0.25" },
+        // A range inside -1..1 prints two decimals whatever was requested.
+        { -0.5f, 0.5f, 0.3f, 0, ".30" },
+        { -0.5f, 0.5f, 0.3f, 1, ".30" },
+        { -0.5f, 0.5f, 0.3f, 2, ".30" },
+        { -0.5f, 0.5f, -0.5f, 0, "-.50" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makeParameter (c.min, c.max, ParameterUnit::plain).formatNumber (c.value, c.decimals), c.expected)
+            << "range " << c.min << ".." << c.max << " value " << c.value << " decimals " << c.decimals;
 }
 
 TEST (ParameterText, ChoiceLabelsAndValues)
